The host session tests reduce each result to packed samples, with an empty byte vector for an error. Chunk number, picture type, status and error text are lost on the way. Several tests only count entries, and the deblocking comparison would pass if the run at threshold 30 failed.

The tests that gather results should say which chunk brought what, and why when it brought an error. Also cover cases that have no test today: predicted and not coded pictures being delivered as such, a damaged stream fed in differently sized pieces, and a session that reads only headers.

`Collect` is the funnel for most of these tests, and it throws away most of what a `Result` carries. For each result it appends an empty `Bytes` if there is an error, then the packed samples if there is a picture. The chunk number, the picture type, the status and the error text are gone before any expectation sees them. Its own comment admits a further oddity: one result can add two entries, so an error that comes with a picture looks exactly like a failed chunk followed by a good one.

That loss shapes the tests built on it. `TellsAspectAndInterlacing`, `TellsTheRateAfterLookingAhead` and the first expectation of each of `MovesWithItsDecoder` and `GivesErrorsAsValues` check only how many entries come back. An error without a picture also makes one entry, so a count of 1 is satisfied by a failed decode as well as by a good one. The wrong picture in the right quantity would pass too.

The deblocking test has a sharper form of the same problem. It expects `Play` at threshold 30 to differ from `Play` with default options. If the run at 30 came back with an error and no picture, its list would be one empty `Bytes`, which certainly differs from a list holding a picture, so the expectation would hold without any deblocking having been compared. `WeavesStackedFields` has a related hole: `stored` is only checked to have one entry, and `Row` then takes 64 bytes at an offset into that entry, which would be out of range if it were the empty one.

I want one entry per interesting result, holding the number, status, error text, optional picture type and samples. A plain struct, `Taken`, with a defaulted equality fits, because a test can then compare whole lists as it does today and gets every member checked. The samples have to be copied with `Pack`, since the planes in a `Picture` are only valid until the iterator moves on. The present code copies them for the same reason.

One alternative is to keep `Collect` as it is and add `EXPECT_FALSE(result.error)` inside it. That fails for streams where an error is what the test wants, and it still hides the chunk number. Another is to write a loop over the results in every test, as some of the tests already do. That is right when offsets or planes matter, but it is a lot of repetition for tests that only need to know which chunks delivered which pictures. Changing the common helper strengthens its users together.

Results that have neither an error nor a picture need a decision. Today `Collect` skips them silently, and `HidesPredictedPicturesWithoutAnError` depends on that. I keep skipping them, but because the number is now recorded, the gap becomes visible. For the stream of a flat picture at luma 100, a skipped predicted picture and a flat picture at luma 101, the present list under `intra_only` is two sample vectors. The new list is chunk 0 at luma 100 and chunk 2 at luma 101, which shows that the missing one is the predicted picture in between.

The damaged stream makes the second example. It has two pictures of 48 by 32, and the end of the second is cut off. Collected over `Feed` and `Finish`, the present helper gives the samples at luma 100 and then an empty vector. The new one gives chunk 0, intra, with those samples, then chunk 1 with status `ERR_VID_MPEG4DEC_COEFF`, the text "the picture data are damaged", no type and no samples. The second entry can no longer be confused with any other failure.

Most expected values come from `FlatStream`, whose pictures are at luma 100 plus their index. A small builder for one flat entry and another for a run of chunks keep the expectations short. With them, feeding one byte at a time can expect exactly chunks 0 and 1 before `Finish` and chunks 0 to 2 afterwards, instead of a bare count of 2. `GoesOnWhereAnIterationWasGivenUp` can walk over the same run and compare each resumed result, which also avoids dereferencing `first->picture` without knowing that there is one.

The look-ahead test deserves more than counts, because holding chunks back is where order could go wrong. `begin` takes the first of 5 pictures, and the rest are split between `Feed({})` and `Finish`: 3 and 1 with no look-ahead, 2 and 2 with a look-ahead of 1, and 0 and 4 with a look-ahead of 3. I keep both counts and then join the two lists, which must be chunks 1 to 4 in order, whatever the split was.

With the type recorded, the missing kinds are cheap to cover. The support code already writes a predicted picture that repeats its reference and a picture that is not coded, and the decoder's interface describes the latter as the last picture again. So a flat picture, a skipped one, a not coded one and another flat one should give types intra, predicted, not coded and intra, with luma 100 three times and then 101.

`Feed` promises that the stream may be cut anywhere, yet the one-byte feeding uses only an intact stream. I run the damaged one in pieces of 1 byte, of 7 bytes and as a whole, and expect the same two entries each time, including the error. In `GivesErrorsAsValues` I also ask for another `Finish` at the end and expect nothing, so that an error is reported once and not again.

The headers-only option promises that no picture is decoded and that errors are only those the headers tell of. The damaged stream suits it well, because its damage lies in the picture data. Both chunks should say that they are `coded`, with neither an error nor a picture. `Collect` would skip such results, so this test loops over them itself and counts to 2.

In the deblocking test I require one entry with a picture from both the default run and the run at 30, and then compare only their samples, so a failure cannot pose as a difference. In the weaving test I require a picture in `stored` before any row is read. The skip stays for a stacked run that brings only an error, because the test allows for hosts without memory below 4 GiB, but its message now carries the session's own error text, so a skip for another reason can be noticed.

Richer entries are only useful if a failure prints them readably. Without help, the test framework would dump the raw bytes of the struct, so I give it a `PrintTo` that names the chunk, the error and status if any, the picture type and the samples. The members all get default initialisers, so designated initialisers can leave some out, as the session options here already allow. Everything stays inside the test's anonymous namespace, and the library is not touched.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <concepts>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mp4vdec.h"
 #include "mp4vdec.hpp"
@@ -46,31 +50,70 @@
     return stream;
 }
 
-// What the results of one feeding bring, packed; an empty one stands for an error.
-std::vector<Bytes> Collect(const Session::Results& results) {
-    std::vector<Bytes> all;
+// What one result brought, kept beyond the life of the result.
+struct Taken {
+    uint64_t number = 0;                // of the chunk
+    uint32_t status = 0;                // of the error
+    std::string error{};                // its text; empty: no error
+    std::optional<PictureType> type{};  // without a value: no picture
+    Bytes samples{};                    // packed
+
+    bool operator==(const Taken&) const = default;
+
+    // For the messages of failed expectations.
+    friend void PrintTo(const Taken& taken, std::ostream* out) {
+        *out << "chunk " << taken.number;
+        if (!taken.error.empty()) *out << ", error \"" << taken.error << "\" with status " << taken.status;
+        if (taken.type) *out << ", picture of type " << static_cast<uint32_t>(*taken.type);
+        *out << ", " << taken.samples.size() << " samples " << ::testing::PrintToString(taken.samples);
+    }
+};
+
+Taken Take(const Result& result) {
+    Taken taken{.number = result.number, .status = result.error.status, .error = result.error.text};
+    if (result.picture) {
+        taken.type = result.picture->type;
+        taken.samples = result.picture->Pack();
+    }
+    return taken;
+}
+
+// The results of one feeding that have an error or a picture. One with neither is left out, which
+// shows as a gap in the numbers.
+std::vector<Taken> Collect(const Session::Results& results) {
+    std::vector<Taken> all;
     for (const Result& result : results) {
-        // An error result adds an empty Bytes before its picture, if any, so one result can add
-        // two entries.
-        if (result.error) all.emplace_back();
-        if (result.picture) all.push_back(result.picture->Pack());
+        if (result.error || result.picture) all.push_back(Take(result));
     }
     return all;
+}
+
+void Append(std::vector<Taken>& all, const std::vector<Taken>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// What chunk `number` brings if it holds a picture with every luma sample at `luma`.
+Taken Flat(uint64_t number, uint32_t width, uint32_t height, int luma, PictureType type = PictureType::kIntra) {
+    return {.number = number, .type = type, .samples = FlatSamples(width, height, luma)};
+}
+
+// What the chunks of a FlatStream bring, from number `begin` to the one before `end`.
+std::vector<Taken> FlatRun(uint32_t width, uint32_t height, int begin, int end) {
+    std::vector<Taken> run;
+    for (int i = begin; i < end; i++) run.push_back(Flat(static_cast<uint64_t>(i), width, height, 100 + i));
+    return run;
 }
 
 TEST(HostSession, GivesPicturesAsTheyBecomeComplete) {
     const Bytes stream = FlatStream(LayerOf(45, 31), 3);
     Session session;
-    std::vector<Bytes> pictures;
+    std::vector<Taken> all;
     // Fed one byte at a time, only 2 of the 3 pictures come out before Finish, since the last
     // cannot be known to be complete until then.
-    for (const uint8_t byte : stream) {
-        for (const Bytes& picture : Collect(session.Feed({&byte, 1}))) pictures.push_back(picture);
-    }
-    EXPECT_EQ(2u, pictures.size());
-    for (const Bytes& picture : Collect(session.Finish())) pictures.push_back(picture);
-    EXPECT_EQ((std::vector<Bytes>{FlatSamples(45, 31, 100), FlatSamples(45, 31, 101), FlatSamples(45, 31, 102)}),
-              pictures);
+    for (const uint8_t byte : stream) Append(all, Collect(session.Feed({&byte, 1})));
+    EXPECT_EQ(FlatRun(45, 31, 0, 2), all);
+    Append(all, Collect(session.Finish()));
+    EXPECT_EQ(FlatRun(45, 31, 0, 3), all);
     // After Finish, feeding the same stream again yields nothing.
     EXPECT_TRUE(Collect(session.Feed(stream)).empty());
     EXPECT_TRUE(Collect(session.Finish()).empty());
@@ -108,13 +151,13 @@
 TEST(HostSession, GoesOnWhereAnIterationWasGivenUp) {
     Session session;
     session.Feed(FlatStream(LayerOf(32, 32), 3));
-    for (int luma = 100; luma < 103; luma++) {
+    for (const Taken& wanted : FlatRun(32, 32, 0, 3)) {
         // Only begin() of each Finish is taken and the rest dropped. The next Finish resumes with
         // the following picture, so the lumas run 100, 101, 102, and a fourth Finish is empty.
         const Session::Results results = session.Finish();
         const auto first = results.begin();
         ASSERT_FALSE(first == results.end());
-        EXPECT_EQ(FlatSamples(32, 32, luma), first->picture->Pack());
+        EXPECT_EQ(wanted, Take(*first));
     }
     EXPECT_TRUE(session.Finish().begin() == std::default_sentinel);
 }
@@ -124,14 +167,14 @@
     first.Feed(FlatStream(LayerOf(32, 32), 2));
     // Feeding nothing still yields the first picture. The moved-to session then finishes the
     // remaining picture, at luma 101.
-    EXPECT_EQ(1u, Collect(first.Feed({})).size());
+    EXPECT_EQ(FlatRun(32, 32, 0, 1), Collect(first.Feed({})));
     Session second = std::move(first);
-    EXPECT_EQ(std::vector<Bytes>{FlatSamples(32, 32, 101)}, Collect(second.Finish()));
+    EXPECT_EQ(FlatRun(32, 32, 1, 2), Collect(second.Finish()));
 }
 
 TEST(HostSession, GivesErrorsAsValues) {
     Session session;
-    EXPECT_EQ(1u, Collect(session.Feed(DamagedStream())).size());
+    EXPECT_EQ(FlatRun(48, 32, 0, 1), Collect(session.Feed(DamagedStream())));
     const Session::Results results = session.Finish();
     const Result& result = *results.begin();
     EXPECT_TRUE(result.error);
@@ -140,6 +183,24 @@
     EXPECT_EQ(ERR_VID_MPEG4DEC_COEFF, result.error.status);
     EXPECT_EQ("ERR_VID_MPEG4DEC_COEFF", result.error.name());
     EXPECT_EQ("the picture data are damaged", result.error.text);
+    // The error is told once.
+    EXPECT_TRUE(Collect(session.Finish()).empty());
+}
+
+TEST(HostSession, GivesTheSameHoweverTheStreamIsCut) {
+    const Bytes stream = DamagedStream();
+    std::vector<Taken> wanted = FlatRun(48, 32, 0, 1);
+    wanted.push_back({.number = 1, .status = ERR_VID_MPEG4DEC_COEFF, .error = "the picture data are damaged"});
+    for (const size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        Session session;
+        std::vector<Taken> all;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t size = std::min(piece, stream.size() - at);
+            Append(all, Collect(session.Feed({stream.data() + at, size})));
+        }
+        Append(all, Collect(session.Finish()));
+        EXPECT_EQ(wanted, all) << "in pieces of " << piece;
+    }
 }
 
 TEST(HostSession, TellsOfLayersWithoutSamples) {
@@ -166,7 +227,43 @@
     // With intra_only, the skipped predicted picture is left out and no error is given for it.
     Session session({.intra_only = true});
     session.Feed(out.Bytes());
-    EXPECT_EQ((std::vector<Bytes>{FlatSamples(32, 32, 100), FlatSamples(32, 32, 101)}), Collect(session.Finish()));
+    // The chunk left out is number 1.
+    EXPECT_EQ((std::vector<Taken>{Flat(0, 32, 32, 100), Flat(2, 32, 32, 101)}), Collect(session.Finish()));
+}
+
+TEST(HostSession, TellsTheKindOfEachPicture) {
+    const VolHeader vol = LayerOf(32, 32);
+    BitWriter out;
+    PutLayer(out, vol);
+    PutFlatPicture(out, vol, 100);
+    PutSkippedPicture(out, vol);
+    PutNotCodedPicture(out, vol);
+    PutFlatPicture(out, vol, 101);
+    Session session;
+    session.Feed(out.Bytes());
+    // Both the skipped and the not coded picture show the first one again.
+    const std::vector<Taken> wanted = {
+        Flat(0, 32, 32, 100, PictureType::kIntra),
+        Flat(1, 32, 32, 100, PictureType::kPredicted),
+        Flat(2, 32, 32, 100, PictureType::kNotCoded),
+        Flat(3, 32, 32, 101, PictureType::kIntra),
+    };
+    EXPECT_EQ(wanted, Collect(session.Finish()));
+}
+
+TEST(HostSession, ReadsOnlyHeadersOnRequest) {
+    Session session({.headers_only = true});
+    session.Feed(DamagedStream());
+    uint64_t number = 0;
+    // The damage is in the picture data, which are not looked at.
+    for (const Result& result : session.Finish()) {
+        EXPECT_EQ(number, result.number);
+        EXPECT_TRUE(result.coded);
+        EXPECT_FALSE(result.error);
+        EXPECT_FALSE(result.picture);
+        number++;
+    }
+    EXPECT_EQ(2u, number);
 }
 
 TEST(HostSession, TellsTheRateAfterLookingAhead) {
@@ -185,8 +282,13 @@
         EXPECT_EQ(1u, rate.denominator);
         // begin() took one of the 5 pictures. The other 4 split between Feed({}) and Finish: for
         // example, ahead 1 gives 2 and 2.
-        EXPECT_EQ(3u - ahead, Collect(session.Feed({})).size());  // the last one is not known to be complete
-        EXPECT_EQ(ahead + 1, Collect(session.Finish()).size());
+        std::vector<Taken> rest = Collect(session.Feed({}));
+        EXPECT_EQ(3u - ahead, rest.size());  // the last one is not known to be complete
+        const std::vector<Taken> kept_back = Collect(session.Finish());
+        EXPECT_EQ(ahead + 1, kept_back.size());
+        // However they are split, they are the pictures after the first, in order.
+        Append(rest, kept_back);
+        EXPECT_EQ(FlatRun(32, 32, 1, 5), rest);
     }
 }
 
@@ -197,7 +299,7 @@
     Session session;
     EXPECT_EQ('p', session.Format().interlacing);
     session.Feed(FlatStream(vol, 1));
-    EXPECT_EQ(1u, Collect(session.Finish()).size());
+    EXPECT_EQ(FlatRun(32, 32, 0, 1), Collect(session.Finish()));
     const VideoFormat format = session.Format();
     // aspect_ratio_info 2 is reported as 12:11.
     EXPECT_EQ(12u, format.aspect.numerator);
@@ -218,7 +320,7 @@
     return out.Bytes();
 }
 
-std::vector<Bytes> Play(const SessionOptions& options, const Bytes& stream) {
+std::vector<Taken> Play(const SessionOptions& options, const Bytes& stream) {
     Session session(options);
     session.Feed(stream);
     return Collect(session.Finish());
@@ -227,8 +329,15 @@
 TEST(HostSession, SwitchesTheDeblockingThreshold) {
     const Bytes stream = Edges(LayerOf(64, 64), 20);
     // For this stream at quant 20, the default threshold acts like 10 and unlike 30.
-    EXPECT_EQ(Play({}, stream), Play({.deblock_threshold = 10}, stream));
-    EXPECT_NE(Play({}, stream), Play({.deblock_threshold = 30}, stream));
+    const std::vector<Taken> usual = Play({}, stream);
+    const std::vector<Taken> high = Play({.deblock_threshold = 30}, stream);
+    // Both must be pictures, or an error would pass for a difference.
+    ASSERT_EQ(1u, usual.size());
+    ASSERT_TRUE(usual[0].type) << usual[0].error;
+    ASSERT_EQ(1u, high.size());
+    ASSERT_TRUE(high[0].type) << high[0].error;
+    EXPECT_EQ(usual, Play({.deblock_threshold = 10}, stream));
+    EXPECT_NE(usual[0].samples, high[0].samples);
 }
 
 TEST(HostSession, DeinterlacesOnRequest) {
@@ -259,18 +368,19 @@
 
 TEST(HostSession, WeavesStackedFields) {
     const Bytes stream = Edges(LayerOf(64, 64), 5);
-    const std::vector<Bytes> stored = Play({}, stream);
-    const std::vector<Bytes> woven = Play({.fields_stacked = true}, stream);
-    // A single empty entry means an error result. The test is skipped when no memory below 4 GiB
-    // can be had.
-    if (woven == std::vector<Bytes>{Bytes{}}) GTEST_SKIP() << "no memory below 4 GiB here";
+    const std::vector<Taken> stored = Play({}, stream);
+    const std::vector<Taken> woven = Play({.fields_stacked = true}, stream);
     ASSERT_EQ(1u, stored.size());
+    ASSERT_TRUE(stored[0].type) << stored[0].error;
     ASSERT_EQ(1u, woven.size());
-    EXPECT_NE(stored, woven);
+    // An entry without a picture is an error. The test is skipped when no memory below 4 GiB can
+    // be had.
+    if (!woven[0].type) GTEST_SKIP() << "no memory below 4 GiB here: " << woven[0].error;
+    EXPECT_NE(stored[0].samples, woven[0].samples);
     // Stored rows 0 to 31 must become the even rows and rows 32 to 63 the odd rows.
     for (size_t y = 0; y < 32; y++) {
-        EXPECT_EQ(Row(stored[0], y), Row(woven[0], 2 * y)) << y;
-        EXPECT_EQ(Row(stored[0], 32 + y), Row(woven[0], 2 * y + 1)) << y;
+        EXPECT_EQ(Row(stored[0].samples, y), Row(woven[0].samples, 2 * y)) << y;
+        EXPECT_EQ(Row(stored[0].samples, 32 + y), Row(woven[0].samples, 2 * y + 1)) << y;
     }
 }
 
